Errors about the build list leave the author guessing about indices. A rejected entry does not say that it takes no build index, a repeated name does not say which index it keeps, and an out-of-range index is answered with a bare count. These messages should state the indices outright, because scenes are loaded by index. The wording they have today should stay in them.

Build indices follow the accepted names, not the positions in the file. An entry that fails the name test, or that repeats a name already in `_buildList`, is reported and skipped with `continue`, so it does not get an index. The messages say what is wrong with the entry but not this consequence. The error's path makes it worse: it carries the position in the JSON list, which is easy to mistake for the build index once an earlier entry has been skipped.

Take `["boot", "boot", "city"]`. Entry 1 currently gives `"boot" is listed twice`, and the author has to work out that city is now index 1 rather than 2. With the new text the message goes on to say that boot keeps build index 0 and this entry takes none. Asking for index 2 of that list currently gives `no scene at build index 2 (the build list has 2)`, which invites reading 2 as a usable index. The new message ends with `valid indices are 0 to 1`.

I add to the end of each message instead of rewording it. Tests probably look for fragments of these texts through `Contains`, and anyone who searches logs for the present wording still finds it. The alternative of letting a rejected entry hold its index would change which scene an index loads. Callers such as the window run and the loader load by index, so I only touch the text. For the repeated name, the position comes from the same `std::find` that detects the repeat, so I keep its iterator.

The range needs care at the small end. With an empty list, `list.size() - 1` would wrap around, so that case gets its own wording, and a list of one says that the only valid index is 0. A negative index goes through the same branch and gets the same ending. A test should pin down the repeated-name message with its index, the ending for an invalid name, and the out-of-range message for lists of zero, one and two scenes. The number of errors and the returned `false` do not change.

@@ -67,12 +67,17 @@
                 const Json& name = (*scenes)[i];
                 const std::string at = content::JsonPath("/scenes", i);
                 if (!name.is_string() || !IsValidContentName(name.get_ref<const std::string&>())) {
-                    _buildListErrors.Add(file, at, fmt::format("expected a scene name, got {}", content::Describe(name)));
+                    _buildListErrors.Add(file, at,
+                                         fmt::format("expected a scene name, got {}; this entry takes no build index",
+                                                     content::Describe(name)));
                     continue;
                 }
                 const std::string& s = name.get_ref<const std::string&>();
-                if (std::find(_buildList.begin(), _buildList.end(), s) != _buildList.end()) {
-                    _buildListErrors.Add(file, at, fmt::format("{} is listed twice", Quote(s)));
+                const auto listed = std::find(_buildList.begin(), _buildList.end(), s);
+                if (listed != _buildList.end()) {
+                    _buildListErrors.Add(file, at,
+                                         fmt::format("{} is listed twice; it keeps build index {} and this entry takes none",
+                                                     Quote(s), listed - _buildList.begin()));
                     continue;
                 }
                 std::error_code ec;
@@ -104,8 +109,12 @@
 bool SceneManager::ResolveIndex(int buildIndex, std::string& name, ContentErrors& errors) {
     const auto& list = buildList();
     if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size())) {
+        // Spelled out, because the count alone is easily read as the last index.
+        const std::string valid = list.empty()       ? "no index is valid"
+                                  : list.size() == 1 ? "the only valid index is 0"
+                                                     : fmt::format("valid indices are 0 to {}", list.size() - 1);
         errors.Add(BuildListFile(), "/scenes",
-                   fmt::format("no scene at build index {} (the build list has {})", buildIndex, list.size()));
+                   fmt::format("no scene at build index {} (the build list has {}); {}", buildIndex, list.size(), valid));
         // The list's own errors may explain why the index is absent, as when the file could not be
         // parsed.
         errors.Append(_buildListErrors);
